The optimisation limits and the ration controls open on the dairy-cow tab whenever the caller passes no mode, and "&Inst optimering" in the calculation choice always does, even when the user is working with young-stock rations. That user has to switch tabs first and can easily change the cows' limits by mistake. These dialogs should open on the young-stock tab when young stock is being worked on. A mode the caller passes must still decide.

Both dialogs have two tabs, and the registrations here choose which one comes first. The limits runner reads "OptParMode" and falls back to 0, which is dairy cows. The controls runner reads "SelParMode", then "Mode", and falls back to 10, which is dairy cows again. The runner passed to `SetOptInstDialogRunner` has no fallback at all: it calls `ShowOptInstDlg(owner, 0)` whatever calculation is being chosen. The young-stock values, 1 and 16, are therefore reached only when a caller passes them.

The information needed for a better choice is already at hand. Each registered runner receives the frame, and `ActiveChildClass()` tells which data window is active; `shell::wnd::UdFst` is the class of the young-stock rations. The calculation choice is a `TFstBerValDlg`, whose `Mode()` is 1 for a type ration and 2 for young stock. The button's runner receives only an owner widget, so I use `qobject_cast` on it and read the mode from the dialog itself. Asking the frame there as well would work in the ordinary case, but the choice dialog knows which kind of ration it was opened for, and that is the more direct source.

I considered leaving these runners alone and requiring callers to pass the mode. That would repeat the same test at each call, and it would not help the button, because its runner signature carries no mode. Changing that signature would reach beyond this registration code. Replacing only the fallback values keeps the keys and their precedence: an explicit "OptParMode" of 0 still opens dairy cows over an active young-stock window, and "SelParMode" still wins over "Mode".

Take an empty map while the young-stock window is active. At present the limits open with 0 and the controls with 10; with the new fallbacks they open with 1 and 16. With the type-ration window active, the same empty map still gives 0 and 10. For the button, a choice dialog in mode 2 leads to 0 today and to 1 afterwards, while mode 1 keeps 0. An owner that is null or some other widget also keeps the dairy-cow tab, since the cast then yields a null pointer.

Any other active window, such as the feed budget, counts as dairy cows, which preserves today's default where nothing points to young stock. With no child open, `ActiveChildClass()` probably returns an empty string, which leads to the same result. Two things still have to be checked. The choice dialog presumably passes itself as the owner when its button is clicked; if it passed its parent instead, the button would stay on the dairy-cow tab. The frame's own menu commands may already pass a mode, in which case they behave as before.

The mode numbers now appear in several decisions, so I give them names, and the comments above the runners have to describe the new defaults. A test should run each registered dialog with an empty map, once with a young-stock child active and once without, and look at the mode it opens on. It should also pass an explicit dairy-cow mode over an active young-stock child, and press the button from a choice dialog in modes 1 and 2.

@@ -16,6 +16,32 @@
 #include "registers/OptInst.h"
 #include "registers/SelNFPar.h"
 #include "registers/RasEdit.h"
+
+namespace {
+
+// the tabs of the optimisation limits (io "OptParMode")
+constexpr int kLimitsDairyCows = 0;
+constexpr int kLimitsYoungStock = 1;
+// the tabs of the ration controls (io "SelParMode")
+constexpr int kControlsDairyCows = 10;
+constexpr int kControlsYoungStock = 16;
+// the calculation choice's mode for young-stock rations
+constexpr int kChoiceYoungStock = 2;
+
+// Whether the young-stock rations are the frame's active window.
+bool YoungStockActive(const shell::TMainForm &frame)
+{
+    return frame.ActiveChildClass() == shell::wnd::UdFst;
+}
+
+// Whether the owner is the calculation choice, opened for young-stock rations.
+bool IsYoungStockChoice(const QWidget *owner)
+{
+    const auto *choice = qobject_cast<const TFstBerValDlg *>(owner);
+    return choice && choice->Mode() == kChoiceYoungStock;
+}
+
+} // namespace
 
 void InstallRegisters()
 {
@@ -37,17 +63,23 @@
     shell::RegisterDialog(shell::wnd::NyckGrpPick, [](shell::TMainForm &frame, QVariantMap &io) {
         return RunNyckGrpPick(&frame, io);
     });
-    // the optimisation limits on io "OptParMode" (0 dairy cows, 1 young stock)
+    // the optimisation limits on io "OptParMode" (0 dairy cows, 1 young stock;
+    // without it the tab follows the active window)
     shell::RegisterDialog(shell::wnd::OptInst, [](shell::TMainForm &frame, QVariantMap &io) {
-        return ShowOptInstDlg(&frame, io.value(QStringLiteral("OptParMode"), 0).toInt());
+        const int preset = YoungStockActive(frame) ? kLimitsYoungStock : kLimitsDairyCows;
+        return ShowOptInstDlg(&frame, io.value(QStringLiteral("OptParMode"), preset).toInt());
     });
-    // the ration controls on io "SelParMode" (10 or 16; "Mode" is taken too)
+    // the ration controls on io "SelParMode" (10 or 16; "Mode" is taken too;
+    // without either the tab follows the active window)
     shell::RegisterDialog(shell::wnd::FskEdit, [](shell::TMainForm &frame, QVariantMap &io) {
-        const QVariant mode = io.value(QStringLiteral("SelParMode"), io.value(QStringLiteral("Mode"), 10));
+        const int preset = YoungStockActive(frame) ? kControlsYoungStock : kControlsDairyCows;
+        const QVariant mode = io.value(QStringLiteral("SelParMode"), io.value(QStringLiteral("Mode"), preset));
         return ShowFskEditDlg(&frame, mode.toInt());
     });
-    // "&Inst optimering" of the calculation choice opens the limits on the dairy-cow tab
-    SetOptInstDialogRunner([](QWidget *owner) { ShowOptInstDlg(owner, 0); });
+    // "&Inst optimering" of the calculation choice opens the limits on the tab of its rations
+    SetOptInstDialogRunner([](QWidget *owner) {
+        ShowOptInstDlg(owner, IsYoungStockChoice(owner) ? kLimitsYoungStock : kLimitsDairyCows);
+    });
     InstallGrpEdit();
     InstallRasEdit();
     InstallMedLakt();
